The kXml loader fuzz target reads children through sibling steps and attribute values by index, but it never compares these with the other ways to reach the same data. An index lookup that returns the wrong child, or a name lookup that returns the wrong attribute value, goes unnoticed. For the loaded document, the reloaded one and the copy, the target should abort when child count, child index or parent disagrees with the sibling order, when one of an element's first eight attributes reads differently by name, or when an attribute past the count is found.

The target already compares documents with each other: the loaded one, the one reloaded from saved bytes, and a copy of the root. The opening comment says that attributes are walked by index and by name, but the only promises it makes about a document that loads concern the tree, the element reading, the saved bytes and the copy. Nothing there says that two ways of asking one document for the same thing must give the same answer.

The reading shows why this matters. It moves with `kXml_FirstChild` and its sibling steps, and it appends each attribute's name and value by index. If `kXml_ChildAt` returns the wrong element, the reading does not change, because it never asks for a child by index. The header says that index access continues from the index asked last, so there is probably a remembered position behind it, and that is the kind of state in which an off-by-one error can hide.

Comparing two readings cannot catch such a fault even if the reading used indexes, since both documents would go through the same wrong code and agree. The check has to be made inside one document, between independent routes. I therefore put it in two helpers that abort by themselves, and I leave the text that `Reading` returns as it is. Because `Reading` is used for the loaded document, the reloaded one and the copy, calling the helpers from its loop covers all three.

For children, the sibling chain is the reference. `CheckChildren` takes the count first, then steps through the siblings and requires that `kXml_ChildAt` gives the same handle at each index and that `kXml_Parent` leads back to the element. At the end the number of steps must equal the count, so a count that is too large fails as well as one that is too small. The indexes are asked in rising order, which the header describes as cheap, so the work should stay proportional to the number of children.

For attributes, duplicate names are the edge case. The header defines a lookup by name as the first attribute of that name, so comparing it with the value at the current index would be wrong if the loader lets a repeated name through. `CheckAttrs` finds the first index with the same name and compares with that value. It looks at no more than eight attributes per element, because each lookup probably searches the list and a generated element may carry very many. It also asks at the count itself, where the header promises a null name and `kERROR_NOT_FOUND`.

Take `<a x="1"><b/><c/></a>`. Under the present lines, a `kXml_ChildAt` that gives `b` for both index 0 and index 1 passes unseen. With the check, the count is 2, index 0 matches `b`, and index 1 is compared with `c`, so the target aborts. With a correct library both indexes match, the lookup of `x` gives `1` by either route, and the run continues. If an element with `x="1" x="2"` does load, index 1 is checked against the value `1` from index 0, as the header asks.

The document level needs its own call, since the reading starts at the root and not above it. The header says that a null item stands for the document in navigation, so `CheckChildren` with `kNULL` compares the top level in the same way; there the parent of the root must be null. I make that call on the loaded document only, just before its reading.

`CheckAttrs` borrows the string that `Reading` already has instead of constructing another for each element. This is safe because the calls come after the element's own text and attributes have been appended, when the string's content is no longer needed. Names and values that must outlive a further call are copied into `std::string`. Useful seeds for the corpus are an element with several children, text between children, and an element with more than eight attributes.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as XML. A document that loads is walked (names, attributes by index and by name, typed
 // values), saved, and must load again from what was saved as the same tree (every element, attribute, text, CDATA
 // section and processing instruction, in order) that reads the same through the element calls, and a second save
-// must write the same bytes as the first; a copy of its root reads as the root does. Anything else must fail
-// cleanly.
+// must write the same bytes as the first; a copy of its root reads as the root does. In each of these documents
+// the children by index are those of the sibling steps, and an attribute by name is the first of that name.
+// Anything else must fail cleanly.
 #include <Basis/Data/kString.h>
 #include <Basis/Data/kXml.h>
 #include <BasisTest/kXmlTree.h>
@@ -47,8 +48,46 @@
     }
 }
 
+// The element's children by index must be those that the sibling steps give, in that order, each with the element
+// as its parent; a null element checks the top of the document.
+void CheckChildren(kXml xml, kXmlItem item)
+{
+    const kSize count = kXml_ChildCount(xml, item);
+    kSize index = 0;
+    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
+    {
+        if (index >= count || kXml_ChildAt(xml, item, index) != child || kXml_Parent(xml, child) != item)
+            abort();
+        ++index;
+    }
+    if (index != count)
+        abort();
+}
+
+// An attribute asked for by name must be the first of that name, and there must be none past the count. Only the
+// first eight are looked up, as an element may have very many. The text is overwritten.
+void CheckAttrs(kXml xml, kXmlItem item, kString text)
+{
+    const kSize count = kXml_AttrCount(xml, item);
+    for (kSize i = 0; i < count && i < 8; ++i)
+    {
+        const std::string name = kXml_AttrNameAt(xml, item, i);
+        kSize first = 0;
+        while (name != kXml_AttrNameAt(xml, item, first))
+            ++first;
+        if (kXml_AttrStringAt(xml, item, first, text) != kOK)
+            abort();
+        const std::string value = kString_Chars(text);
+        if (!kXml_AttrExists(xml, item, name.c_str()) || kXml_AttrString(xml, item, name.c_str(), text) != kOK ||
+            value != kString_Chars(text))
+            abort();
+    }
+    if (kXml_AttrNameAt(xml, item, count) || kXml_AttrStringAt(xml, item, count, text) != kERROR_NOT_FOUND)
+        abort();
+}
+
 // What the element calls read below the element, every element in document order: its name, its text, and its
-// attributes by index.
+// attributes by index. Aborts when the other ways to its attributes and children disagree.
 std::string Reading(kXml xml, kXmlItem top)
 {
     std::string reading;
@@ -68,6 +107,8 @@
             reading.append(kXml_AttrNameAt(xml, item, i)).append(1, '=').append(kString_Chars(text)).append(1, '\0');
         }
         reading.append(1, '\n');
+        CheckAttrs(xml, item, text);
+        CheckChildren(xml, item);
 
         kXmlItem next = kXml_FirstChild(xml, item);
         while (!next && item && item != top)
@@ -117,6 +158,7 @@
     kString tree = Tree(xml), againTree = Tree(again);
     if (!kString_Equals(tree, kString_Chars(againTree)))
         abort(); // as the same tree
+    CheckChildren(xml, kNULL); // the reading checks from the root down
     const std::string reading = Reading(xml, kXml_Root(xml));
     if (Reading(again, kXml_Root(again)) != reading)
         abort(); // that reads the same
